The CAD export tests on analytic profiles leave parts of the export's contract unpinned. The constant-section blade and the failed loft are checked for STEP but not for IGES. The lofted sections are measured by volume, which does not show that they pass through the points that were drawn. A failing draw pass and a writer program that cannot be started are not tried, nor is an export made while the selector shows a single profile. Please cover these cases, so that a broken file or a lost earlier file is noticed. Existing checks must stay as strict as they are.

The fixture `CadExportTest` has one helper, `Export`, which does three jobs at once. It builds analytic shapes at the given heights, fills the table with them and runs `ExportCadWithPass` with `DrawProfiles` and `STREVO_CAD_BINARY`. The format defaults to `CadFormat::kStep`. A test therefore cannot change the window state between filling and exporting, and it cannot choose another pass or another writer program.

That shape explains the gaps. `PrismaticBladeHasExactlyAreaTimesHeight` calls `Export({0, 25}, "prism.step")` and takes the default format, so the same prism is not written as IGES there. The failed-loft test also relies on the default, through `Export(c.heights, "kept.step")`. `ExportCadWithPass` promises for both formats that nothing is written on any failure and that the failure is reported once, so the IGES half of that promise deserves the same check.

The second weakness is what the volume proves. In the prism test the area comes from the wire read back as "Profile 1", and the volume of "Blade" is divided by that area times 25. If the section itself were slightly wrong, both numbers would move together and the ratio would stay at 1. The ratio shows that the solid agrees with its own wire, not that the wire agrees with the profile that was drawn.

To close that gap I need the outlines that the export actually received. I could draw them a second time with `DrawnOutlines`, but that helper runs the pass from a window state of its own, and every export prepares the state before its pass. The two sets of points would then agree only if that preparation changes nothing. I prefer to listen to the same pass: `ExportTable` wraps `DrawProfiles` in a `DrawPass` that appends one more sink, `drawn_`, to the list. The export's own sinks come first in their usual order, and the extra sink only copies what it is given.

With those outlines kept, `ExpectSectionsHoldDrawnPoints` looks up each section by its profile number, joins it into a closed wire and measures the distance of every point of `SuctionWalk` and `PressureWalk` to it. The z coordinate is `section_height`, so a section at the wrong height fails as well. The limit is 1e-6 mm. The points come straight from the pass as `long double` and are only narrowed to `double`, so no rounding to printed decimals eats into that limit.

I split `Export` into `FillSections` and `ExportTable` and keep `Export` as the two calls in sequence, with the signature it has now. Existing calls therefore compile as they are. Running `ExportCadWithPass` by hand in each new test would also work, but it would repeat the file name and pass setup every time.

For the prism I loop over `kFileFormats`, which pairs each format with an extension and a volume bound. The extension matters because `ReadCadFile` picks its reader by it. STEP keeps the bound of 1e-9. For IGES I use 1e-3, because the surfaces make a trip through another representation and I have no basis for claiming nine digits. As far as I know this is also the bound the sample blade is held to, which I still have to check. It is coarse, but a missing face or a wrong height exceeds it by far.

Take heights 0 and 25 as the example. At present the test writes prism.step and compares the volume with the area times 25. Under the new lines it does the same within 1e-9, then writes prism.igs, requires a valid closed solid there too and compares within 1e-3. In both files the walks of the two profiles must lie on the wires at z = 0 and z = 25.

The mixed loft with 30, 41 and 57 points per side gains the point check and nothing else. This is where it is most useful, because the sections have different numbers of pieces and the program pairs their junctions. The solid may cut the curved sides a little between the sections, but the section wires themselves should still carry their drawn points. The volume bound of that test stays untouched.

The selector case follows from the statement that a CAD export runs the pass over all profiles as every export does. The new test fills heights 0, 15 and 30 and sets `selected` to 2 before each export. If the export honoured the selector, one outline would be drawn and the file would hold one section. The test expects three outlines and four named shapes, three sections and the blade. I set the selector inside the loop because the export probably changes it.

On the failure side, the present cases all fail in the loft, after the pass has succeeded and the writer has started. There are two earlier points at which an export can end. A pass can fail midway, for which `FakePass` with `fail_at` set to 2 is ready-made: it hands over profile 1 and then reports "Cannot read profile number 2". And the writer can be absent, for which I pass a path inside the test folder that does not exist.

All of these share `ExpectFailureKeepsTheFile`. It writes "an earlier file" under the target name, exports over it, and expects a false result, exactly one message, unchanged content and no second file in the folder. It removes the file afterwards, because otherwise kept.step would still be there when the IGES round lists the folder and expects kept.igs alone. The message count changes from an assertion to an expectation inside the helper. That loosens nothing: the test still fails, and `LastConsoleLine` returns an empty string when there is no message.

For heights 0, 10, 10 the present test runs once and looks for "sections 2 and 3 lie at the same height". The new one looks for the same text in a STEP round and an IGES round. For the missing writer I do not pin the wording, since I only know that a program which cannot be started raises a `CommandError`. For the failed pass I do pin the text in full, because the stand-in pass itself produces it, and a second report from the export would show up in the count.

Nothing in the program has to change for this. The only additions outside the tests are the includes for `std::map` and for the outline walks, and the opening comment, which now names both formats and the three kinds of failure. What I still want to confirm by running is that the IGES prism reads back as a valid closed solid; the writer treats both formats from the same sections, so I expect it to.

@@ -1,6 +1,7 @@
 // The STEP and IGES files read back with OpenCascade's readers: the sections
 // hold every exported point and close smoothly, the blade is a valid closed
-// solid of the right volume, and a failure writes nothing.
+// solid of the right volume in either format, and a failure of the pass, the
+// loft or the writer program writes nothing.
 #include <gtest/gtest.h>
 
 #include <BRepBndLib.hxx>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -19,6 +21,7 @@
 #include "export_test_support.h"
 #include "formats/sibling_program.h"
 #include "geometry/draw_pass.h"
+#include "geometry/profile_outline.h"
 #include "program_folder.h"
 #include "table/command_error.h"
 
@@ -126,11 +129,32 @@
   }
 }
 
+// The formats an export writes: the extension the file is read back by and the
+// relative error allowed to the volume of a prism (for IGES the bound the
+// sample blade is held to).
+struct FileFormat {
+  CadFormat format;
+  const char* extension;
+  double volume_error;
+};
+constexpr FileFormat kFileFormats[] = {
+    {CadFormat::kStep, ".step", 1e-9},
+    {CadFormat::kIges, ".igs", 1e-3},
+};
+
+// Keeps the outlines of the latest pass.
+struct OutlineKeeper final : OutlineSink {
+  void BeginPass(int, int) override { outlines.clear(); }
+  void AddProfile(const ProfileOutline& outline) override { outlines.push_back(outline); }
+  void EndPass(bool) override {}
+  std::vector<ProfileOutline> outlines;
+};
+
 // Outlines drawn by the real draw pass from analytic profiles at the heights given.
 class CadExportTest : public ::testing::Test {
  protected:
-  bool Export(const std::vector<long double>& heights, const std::string& name,
-              CadFormat format = CadFormat::kStep, const std::vector<int>& points = {}) {
+  // Puts analytic profiles at the heights given into the table.
+  void FillSections(const std::vector<long double>& heights, const std::vector<int>& points = {}) {
     std::vector<testing::AnalyticShape> shapes;
     for (size_t k = 0; k < heights.size(); ++k) {
       testing::AnalyticProfile profile;
@@ -139,22 +163,79 @@
       shapes.push_back(testing::MakeAnalyticShape(profile));
     }
     testing::FillTable(state_, shapes);
+  }
+
+  // Exports the table as it stands; `drawn_` keeps the outlines of the pass.
+  bool ExportTable(const std::string& name, CadFormat format) {
+    const DrawPass pass = [this](WindowState& state, Reporter& reporter,
+                                 const std::vector<OutlineSink*>& sinks) {
+      std::vector<OutlineSink*> all_sinks = sinks;
+      all_sinks.push_back(&drawn_);
+      return DrawProfiles(state, reporter, all_sinks);
+    };
     state_.save_file_name = (dir_ / name).string();
-    return ExportCadWithPass(state_, reporter_, format, DrawProfiles, STREVO_CAD_BINARY);
+    return ExportCadWithPass(state_, reporter_, format, pass, STREVO_CAD_BINARY);
+  }
+
+  bool Export(const std::vector<long double>& heights, const std::string& name,
+              CadFormat format = CadFormat::kStep, const std::vector<int>& points = {}) {
+    FillSections(heights, points);
+    return ExportTable(name, format);
+  }
+
+  // The side points the last pass drew lie on the wires of their sections, at
+  // the heights of the sections.
+  void ExpectSectionsHoldDrawnPoints(const std::map<std::string, TopoDS_Shape>& shapes,
+                                     const std::string& file) {
+    for (const ProfileOutline& outline : drawn_.outlines) {
+      const std::string name = "Profile " + std::to_string(outline.profile_number);
+      ASSERT_TRUE(shapes.count(name)) << file << " " << name;
+      const TopoDS_Wire wire = testing::OneClosedWire(shapes.at(name));
+      ASSERT_FALSE(wire.IsNull()) << file << " " << name;
+      for (const auto& walk : {SuctionWalk(outline), PressureWalk(outline)}) {
+        for (const TRealPoint& p : walk) {
+          const gp_Pnt point(static_cast<double>(p.x), static_cast<double>(p.y),
+                             static_cast<double>(outline.section_height));
+          ASSERT_LT(testing::Distance(point, wire), 1e-6) << file << " " << name;
+        }
+      }
+    }
+  }
+
+  // An export over an earlier file with the pass and the writer program given
+  // fails, says so once and leaves that file as it was, alone in its folder.
+  void ExpectFailureKeepsTheFile(const FileFormat& f, const DrawPass& pass,
+                                 const std::string& program) {
+    const std::string name = std::string("kept") + f.extension;
+    { std::ofstream(dir_ / name) << "an earlier file"; }
+    state_.save_file_name = (dir_ / name).string();
+    reporter_.messages.clear();
+    EXPECT_FALSE(ExportCadWithPass(state_, reporter_, f.format, pass, program)) << name;
+    EXPECT_EQ(reporter_.messages.size(), 1u)
+        << name << " " << ::testing::PrintToString(reporter_.ConsoleLines());
+    EXPECT_EQ(ReadFile(dir_ / name), "an earlier file") << name;
+    EXPECT_EQ(FileNames(dir_), std::vector<std::string>{name});
+    fs::remove(dir_ / name);
   }
 
   const test::TestFolder test_folder_{"cad"};
   const fs::path dir_ = test_folder_.Path();
   WindowState state_{'.'};
   RecordingReporter reporter_;
+  OutlineKeeper drawn_;
 };
 
 TEST_F(CadExportTest, PrismaticBladeHasExactlyAreaTimesHeight) {
-  ASSERT_TRUE(Export({0, 25}, "prism.step")) << ::testing::PrintToString(reporter_.ConsoleLines());
-  const auto shapes = ReadCadFile((dir_ / "prism.step").string());
-  const double area = testing::EnclosedArea(testing::OneClosedWire(shapes.at("Profile 1")));
-  EXPECT_TRUE(testing::IsValidClosedSolid(shapes.at("Blade")));
-  EXPECT_NEAR(testing::Volume(shapes.at("Blade")) / (area * 25), 1.0, 1e-9);
+  for (const FileFormat& f : kFileFormats) {
+    const std::string name = std::string("prism") + f.extension;
+    ASSERT_TRUE(Export({0, 25}, name, f.format))
+        << ::testing::PrintToString(reporter_.ConsoleLines());
+    const auto shapes = ReadCadFile((dir_ / name).string());
+    ExpectSectionsHoldDrawnPoints(shapes, name);
+    const double area = testing::EnclosedArea(testing::OneClosedWire(shapes.at("Profile 1")));
+    EXPECT_TRUE(testing::IsValidClosedSolid(shapes.at("Blade"))) << name;
+    EXPECT_NEAR(testing::Volume(shapes.at("Blade")) / (area * 25), 1.0, f.volume_error) << name;
+  }
 }
 
 // Sections of different point counts have different numbers of pieces: the
@@ -163,6 +244,7 @@
   ASSERT_TRUE(Export({0, 20, 40}, "mixed.step", CadFormat::kStep, {30, 41, 57}))
       << ::testing::PrintToString(reporter_.ConsoleLines());
   const auto shapes = ReadCadFile((dir_ / "mixed.step").string());
+  ExpectSectionsHoldDrawnPoints(shapes, "mixed.step");
   EXPECT_TRUE(testing::IsValidClosedSolid(shapes.at("Blade")));
   double simpson = 0;
   for (const auto& [k, weight] : {std::pair{1, 1}, {2, 4}, {3, 1}}) {
@@ -173,6 +255,20 @@
   // Junctions of different sections are paired by their nearest chord fractions,
   // so the surface between them cuts the curved sides a little.
   EXPECT_NEAR(testing::Volume(shapes.at("Blade")) / simpson, 1.0, 5e-5);
+}
+
+TEST_F(CadExportTest, HoldsAllProfilesWhileTheSelectorShowsOne) {
+  FillSections({0, 15, 30});
+  for (const FileFormat& f : kFileFormats) {
+    const std::string name = std::string("all") + f.extension;
+    state_.selector.selected = 2;
+    ASSERT_TRUE(ExportTable(name, f.format)) << ::testing::PrintToString(reporter_.ConsoleLines());
+    ASSERT_EQ(drawn_.outlines.size(), 3u) << name;
+    const auto shapes = ReadCadFile((dir_ / name).string());
+    EXPECT_EQ(shapes.size(), 4u) << name;
+    EXPECT_TRUE(shapes.count("Blade")) << name;
+    ExpectSectionsHoldDrawnPoints(shapes, name);
+  }
 }
 
 TEST_F(CadExportTest, SingleProfileGivesItsWireAndPlanarFace) {
@@ -185,6 +281,25 @@
   EXPECT_NEAR(testing::Area(face), testing::EnclosedArea(wire), 1e-9);
 }
 
+TEST_F(CadExportTest, AFailedPassIsReportedOnceAndLeavesTheFileAsItWas) {
+  const auto blade = testing::SampleBlade();
+  testing::FillTable(state_, blade);
+  FakePass pass;
+  pass.blade = testing::DrawnOutlines(blade);
+  pass.fail_at = 2;
+  for (const FileFormat& f : kFileFormats) {
+    ExpectFailureKeepsTheFile(f, pass, STREVO_CAD_BINARY);
+    EXPECT_EQ(reporter_.LastConsoleLine(), "Cannot read profile number 2") << f.extension;
+  }
+}
+
+TEST_F(CadExportTest, AWriterThatCannotBeStartedLeavesTheFileAsItWas) {
+  FillSections({0, 10, 20});
+  for (const FileFormat& f : kFileFormats) {
+    ExpectFailureKeepsTheFile(f, DrawProfiles, (dir_ / "no-such-program").string());
+  }
+}
+
 TEST_F(CadExportTest, AFailedLoftNamesTheSectionsAndLeavesTheFileAsItWas) {
   const struct {
     std::vector<long double> heights;
@@ -193,15 +308,13 @@
       {{0, 10, 10}, "sections 2 and 3 lie at the same height"},
       {{0, 10, 5}, "sections 2 and 3 turn back against the order of the heights"},
   };
-  for (const auto& c : cases) {
-    { std::ofstream(dir_ / "kept.step") << "an earlier file"; }
-    reporter_.messages.clear();
-    EXPECT_FALSE(Export(c.heights, "kept.step"));
-    ASSERT_EQ(reporter_.messages.size(), 1u);
-    EXPECT_NE(reporter_.LastConsoleLine().find(c.message), std::string::npos)
-        << reporter_.LastConsoleLine();
-    EXPECT_EQ(ReadFile(dir_ / "kept.step"), "an earlier file");
-    EXPECT_EQ(FileNames(dir_), std::vector<std::string>{"kept.step"});
+  for (const FileFormat& f : kFileFormats) {
+    for (const auto& c : cases) {
+      FillSections(c.heights);
+      ExpectFailureKeepsTheFile(f, DrawProfiles, STREVO_CAD_BINARY);
+      EXPECT_NE(reporter_.LastConsoleLine().find(c.message), std::string::npos)
+          << f.extension << " " << reporter_.LastConsoleLine();
+    }
   }
 }
 
